The final boss bench states targets for a single frame, step under 0.5 ms and draw under 2.5 ms, but it reports only a mean time. A few slow frames disappear in that mean, although a player would see them as a stutter. Each of the bench's runs should also report its slowest timed frame, as `worst_us`, and the share of timed frames that missed the target, as `over_target`. Pictures still waiting to be painted after the boot should not count as a slow frame. The existing counters stay.

The comment at the top sets a budget per frame: step under 0.5 ms, draw under 2.5 ms. What `run` gives back is the library's time per iteration, which is a mean, plus the `particles` and `entities` counters, which are read once after the loop. Nothing in the loop looks at a single frame, so the bench cannot say whether every frame kept to the budget. That matters here because the bosses keep acting during the run, so the load probably varies from frame to frame.

Take 100 timed draws, 99 of them at 1 ms and one at 9 ms. The present lines report a mean of 1080 microseconds, comfortably under the 2.5 ms target, and the 9 ms frame leaves no trace. With the new counters the mean is still there, but `worst_us` reads 9000 and `over_target` reads 0.01. I want both numbers, because the slowest frame alone may only be the operating system interrupting the process once, while the share shows whether misses are a pattern.

I time each frame with `std::chrono::steady_clock`, since `<chrono>` is already included, and keep the result in a small struct, `FrameTimes`, that holds the target, the slowest time and the number of misses. The clock reads sit inside the region the library times, so they add two reads and two comparisons to each iteration. That should be negligible against budgets of hundreds of microseconds. The timed work stays as it is: `w.draw()` followed by `be.finish()` for a draw, and `w.step()` alone for a step.

There are two other ways to do this. Manual timing would let one clock reading serve both the mean and the new counters, but it would change how the existing mean is measured and how the benchmarks are registered, which is more than this needs. Repetitions with a maximum over them would not help, because each repetition contributes its mean, and the slow frame is already lost by then.

The first timed frame needs care. `Gfx` paints a picture on its first draw if no helper thread has painted it yet, and the boot probably ends with frames that are stepped but not drawn. The first timed draw could then pay for that painting. In a mean this is diluted, but in a maximum it could be the whole answer on every run. So before the loop I call `finishPainting()` and draw one untimed frame to its last pixel. A picture that first appears later in the run can still cost a timed frame, and that is right, because a player would pay for it too.

That untimed draw must leave each variant where its loop expects to start. The draw variant draws a freshly stepped frame, so I call `r.frameStep()` once more before its loop. The step variant already draws between steps, so it should begin right after a draw. This also helps its first sample, because a `step()` that follows another `step()` with no draw between them has to end the previous frame first. The visible side effect is that the existing means no longer include that first cold frame, and the draw variant starts one frame further into the round.

The comparison follows the wording of the targets. They say under, so a step of exactly 500 microseconds counts as a miss and one of 499 does not, which makes the test `>=`. The two limits become the named constants `kStepTargetUs` and `kDrawTargetUs`, and `draw` selects between them. `over_target` uses the library's `kAvgIterations` flag, which divides the count by the number of iterations, so runs of different lengths can be compared. `FrameTimes` is local to `run`, so nothing carries over when the library calls the function again with more iterations.

This file is itself a measurement, so I would not make it fail on a missed target: that would depend on the machine. What is worth checking is that each benchmark prints both new counters next to `particles` and `entities`, that `worst_us` is never below the smallest possible frame time of zero, and that `over_target` stays between 0 and 1. If `worst_us` is under the limit, `over_target` must be exactly 0. The comment at the top should explain the two names, since they are what a reader of the output sees.

@@ -3,8 +3,11 @@
 // so the boss keeps acting. Step and offscreen draw at 1920 x 1080 are reported apart.
 // Targets: step under 0.5 ms, draw under 2.5 ms. The same frame under the boss that does
 // nothing is the board alone: what a boss's own drawing costs is the difference.
+// The time reported is a mean, which hides a slow frame: worst_us is the slowest timed
+// frame in microseconds, over_target the share of timed frames that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -75,6 +78,25 @@
   }
 };
 
+constexpr double kStepTargetUs = 500;
+constexpr double kDrawTargetUs = 2500;
+
+// The timed frames one by one, against the target each of them has to stay under.
+struct FrameTimes {
+  double targetUs;
+  double worstUs = 0;
+  int missed = 0;
+
+  template <class F>
+  void time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    worstUs = std::max(worstUs, took.count());
+    if (took.count() >= targetUs) ++missed;
+  }
+};
+
 void run(benchmark::State& state, int bossEvent, bool draw) {
   Round80 r;
   if (!r.boot(bossEvent)) {
@@ -85,15 +107,24 @@
   // A frame's fill may run on after the draw returns: the draw is timed to its last pixel,
   // and the step never waits for a fill.
   RenderBackend& be = r.app->gfx().backend();
+  // The boot's last frames were stepped undrawn: what they left to paint is painted here,
+  // untimed, or the slowest frame would just be the first.
+  r.app->gfx().finishPainting();
+  w.draw();
+  be.finish();
+  if (draw) r.frameStep();
+  FrameTimes times{draw ? kDrawTargetUs : kStepTargetUs};
   for (auto _ : state) {
     if (draw) {
-      w.draw();
-      be.finish();
+      times.time([&] {
+        w.draw();
+        be.finish();
+      });
       state.PauseTiming();
       r.frameStep();
       state.ResumeTiming();
     } else {
-      w.step();
+      times.time([&] { w.step(); });
       state.PauseTiming();
       w.draw();
       be.finish();
@@ -103,6 +134,8 @@
   }
   state.counters["particles"] = w.particles().liveCount();
   state.counters["entities"] = w.entityCount();
+  state.counters["worst_us"] = times.worstUs;
+  state.counters["over_target"] = benchmark::Counter(times.missed, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Round80LasersStep(benchmark::State& s) { run(s, 10, false); }
